The stored settings of a chart axis are spelled out twice, once in Open and once in Save: the same attribute names in the same order, but with separate code. A name changed or a setting added on one side still compiles, and because the reader has a fallback for an absent attribute, the setting is silently lost on reload.

State each stored setting in one place that serves both reading and writing. The stored form must not change: same names, same order, same fallbacks and limits for absent or damaged values, and the same text on saving.

Open and Save are two long hand-kept lists over the same settings. Open sets one setting per attribute, from "shca" to "Revstack", and Save writes one attribute per setting over the same run of names in the same order. Nothing in the code ties the two together. The comment above Save admits it: a name or meaning changed in one has to change in the other.

The failure would be quiet. The Open lambdas go through XmlReadBoolDef, XmlReadInt32Def and XmlReadFloatDef, which return a given value when the attribute is missing. Suppose someone renames "gap" in Save and forgets Open. A gap of 15 is then written under the new name, Open asks for "gap", finds nothing and stores 0. There is no error and no warning, just a chart whose bars have changed width after a reload.

I want one function that names each setting once, together with its range or fallback, its getter and its setter. A reader and a writer both run through that function. Renaming an attribute then changes both directions at once, and a new setting takes one statement. This is ExchangeAxisSettings, with AxisSettingReader and AxisSettingWriter offering the same set of operations.

I considered a constant table of records. The settings are booleans, integers, reals and one text, and the integers follow three different rules, so each record would need a variant or a kind field with unused members. A function template called with either struct keeps the types checked by the compiler and still reads like a table. A private member function shared by Open and Save would need a declaration in the class, which is more than this needs, since the public getters and setters already reach almost every setting.

The order of the statements matters. Save writes the attributes in the order of its calls, and setAttribute appends a new name at the end, so the sequence of calls is the sequence in the file. The two existing lists agree on the order, so the shared one can follow it exactly, and a saved axis element keeps its attributes where they are today. Open also keeps its order of reads.

The integers need three operations because Open treats them in three ways. Gap and angle are taken as they come, with 0 and -90 for an absent attribute. Counts and lengths are clamped: "nde" with 99 gives 20 today because readClamped limits it to 0 to 20, and the new Count operation applies the same clamp with the same upper bound. Every clamped or chosen range begins at 0, so only the upper end has to be stated.

Choices are the third case. A value outside the range is replaced, not clamped: "alp" with 5 becomes AxisLabelPos::Max, which is 2, and it stays so. Direction is special, since its replacement is the direction the axis already has. If m_direction is North, which is 1, and the file says 7, the axis stays at 1 now and afterwards. I express this with kKeepCurrent, a value of -1 that no valid choice can have, which makes the reader ask the getter. An absent "dir" still reads as 0 and is therefore accepted as East.

The getters deserve care. Save reads m_zoom, m_direction, m_min, m_max, m_logTransform and m_splitSeries directly, while their public getters are virtual. A pointer to a virtual member function dispatches to the override, so a subclass that answers differently could change what is stored. The Stored functions therefore call these getters with the class name, which gives the field itself. The label already works this way, through MxChartAxis::GetLabelText, and joins the same group.

Other settings go through their getters on purpose today, and that has to stay. Save calls GetScaleCategories, GetShowIntervalValues, GetShowZeroIntervalValues, GetDefaultIntervals and GetTimeIntervals, which mask the stored flag by the kind of axis. With scale categories set on a continuous axis, "scitv" is written as false today. The shared list passes the same getters, so it is still written as false. GetDecimals is also kept as a virtual call, because it refreshes an automatic count before it is written. It is not const, so the writer holds a non-const axis.

The continuous flag is the one setting that cannot use its setter. Open assigns m_continuous directly, because SetContinuous converts regions of series that do not exist yet while reading. Helpers outside the class cannot reach the private field, so Open hands the reader a reference to it, and a separate Continuous operation stores into that. The name "coti" still stands once, between "tint" and "gap", as before.

SetZoom remains the setter for "zoo", so its own rule continues to apply: a factor above 10 is stored as 1. Reals are still written by FloatToExactFixedStr with kAxisRealDecimals, so the text of the zoom and both limits is unchanged. Four decimals may be few for very small fixed limits, but that belongs to the stored format, and I leave it alone.

The layout child and the calls to AMxChartAxis::Open and AMxChartAxis::Save stay in the two member functions. The layout is an object with its own persistence and exists only part of the time, so forcing it into a list of scalar settings would gain nothing. The comment above Save has to change, since its warning about keeping two lists in step no longer holds. The remark about calling GetLabelText by its class name moves to the Stored functions.

The new code needs std::invoke, because the getters are partly member functions and partly free functions, and that brings in the functional header. Abbreviated templates with auto parameters fit the language level, as the program already uses designated initialisers. The reader leaves most getter parameters unnamed and the writer its setter parameters, which avoids unused-parameter warnings.

A test should pin the stored form rather than the helpers. Saving a configured axis, opening the element into a second axis and saving again should give equal attributes in equal order. An empty element should give a shown axis with automatic intervals, an angle of -90 and the other flags false. Damaged values such as a direction of 7 and 99 decimals should give the kept direction and 20. A subclass that overrides GetLabelText would confirm that the stored text is the one written.

@@ -6,13 +6,15 @@
  * GetDecimals work on whatever limits are current. What an axis means depends on its index and the
  * owner chart's plot type, so most methods ask the chart first and answer false, zero or null
  * without one. SetOption changes this axis and its counterparts in linked charts, then has each
- * chart update and redraw.
+ * chart update and redraw. Open and Save both run ExchangeAxisSettings, which states each stored
+ * setting once.
  */
 #include "charts/axes/ChartAxis.h"
 
 #include "charts/series/MetaSeries.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/base/MissingValue.h"
@@ -45,8 +47,10 @@
 
 // QDate's Julian day of 1 January of year 1 (proleptic Gregorian).
 constexpr qint64 kJulianDayOfDayZero = 1721426;
-// Decimals that Save asks for when it writes zoom and limits.
+// Decimals of the stored zoom and limits.
 constexpr int kAxisRealDecimals = 4;
+// In place of a fallback for a stored choice outside its range: the axis keeps the value it has.
+constexpr int kKeepCurrent = -1;
 
 // A quotient that lies within rounding noise of a whole number is that
 // number, so that exact multiples of steps like 0.6 gain no interval when
@@ -130,6 +134,142 @@
     if (std::isnan(n))
         return 0;
     return static_cast<int>(Round(std::clamp(n, 0.0, static_cast<double>(kMostMajorIntervals))));
+}
+
+// The settings behind getters that a subclass may override. Naming the class bypasses any
+// override, so the stored value is written and not one composed for display.
+bool StoredLogTransform(const MxChartAxis& axis) { return axis.MxChartAxis::GetLogTransform(); }
+double StoredZoom(const MxChartAxis& axis) { return axis.MxChartAxis::GetZoom(); }
+int StoredDirection(const MxChartAxis& axis) { return axis.MxChartAxis::GetDirection(); }
+double StoredMin(const MxChartAxis& axis) { return axis.MxChartAxis::GetMin(); }
+double StoredMax(const MxChartAxis& axis) { return axis.MxChartAxis::GetMax(); }
+QString StoredLabelText(const MxChartAxis& axis) { return axis.MxChartAxis::GetLabelText(); }
+bool StoredSplitSeries(const MxChartAxis& axis) { return axis.MxChartAxis::GetSplitSeries(); }
+
+// Sets an axis from its element. Values a damaged file gives outside the ranges the axis page
+// offers are replaced or clamped, so that no drawing indexes past a table or loops for minutes.
+struct AxisSettingReader
+{
+    MxChartAxis& axis;
+    const XmlElement& node;
+    // The axis' own flag. SetContinuous would convert the regions of series that do not exist yet.
+    bool& continuous;
+
+    int ReadInt(const char* name, int absent) const { return XmlReadInt32Def(node, QLatin1String(name), absent); }
+
+    void Flag(const char* name, bool absent, auto, auto set) const
+    {
+        std::invoke(set, axis, XmlReadBoolDef(node, QLatin1String(name), absent));
+    }
+    void Integer(const char* name, int absent, auto, auto set) const
+    {
+        std::invoke(set, axis, ReadInt(name, absent));
+    }
+    // Counts and lengths go to the nearest end of 0 .. high, so 99 decimals become 20.
+    void Count(const char* name, int high, auto, auto set) const
+    {
+        std::invoke(set, axis, std::clamp(ReadInt(name, 0), 0, high));
+    }
+    // An absent attribute reads as 0, which lies in each range, so the fallback is taken only for
+    // a value that is present and outside 0 .. high.
+    void Choice(const char* name, int high, int fallback, auto get, auto set) const
+    {
+        int v = ReadInt(name, 0);
+        if (!InRange(v, 0, high))
+            v = fallback == kKeepCurrent ? std::invoke(get, axis) : fallback;
+        std::invoke(set, axis, v);
+    }
+    void Real(const char* name, auto, auto set) const
+    {
+        std::invoke(set, axis, XmlReadFloatDef(node, QLatin1String(name), 0));
+    }
+    void Text(const char* name, auto, auto set) const
+    {
+        std::invoke(set, axis, XmlReadAttrDef(node, QLatin1String(name), QString()));
+    }
+    void Continuous(const char* name) const { continuous = XmlReadBoolDef(node, QLatin1String(name), false); }
+};
+
+// Writes an axis to its element, with the same operations as the reader. The axis is not const
+// because GetDecimals refreshes an automatic count.
+struct AxisSettingWriter
+{
+    MxChartAxis& axis;
+    XmlElement& node;
+
+    void Flag(const char* name, bool, auto get, auto) const
+    {
+        node.setBoolAttribute(QLatin1String(name), std::invoke(get, axis));
+    }
+    void Integer(const char* name, int, auto get, auto) const
+    {
+        node.setIntAttribute(QLatin1String(name), std::invoke(get, axis));
+    }
+    void Count(const char* name, int high, auto get, auto set) const { Integer(name, high, get, set); }
+    void Choice(const char* name, int, int fallback, auto get, auto set) const { Integer(name, fallback, get, set); }
+    void Real(const char* name, auto get, auto) const
+    {
+        node.setAttribute(QLatin1String(name), FloatToExactFixedStr(kAxisRealDecimals, std::invoke(get, axis)));
+    }
+    void Text(const char* name, auto get, auto) const
+    {
+        node.setAttribute(QLatin1String(name), std::invoke(get, axis));
+    }
+    void Continuous(const char* name) const { node.setBoolAttribute(QLatin1String(name), axis.GetContinuous()); }
+};
+
+// The stored form of an axis, setting by setting in the order of the file. The flags carry their
+// value for an absent attribute. These are not the values of a new axis: most flags read as false,
+// while the axis itself and automatic intervals read as true.
+void ExchangeAxisSettings(const auto& exchange)
+{
+    using Axis = MxChartAxis;
+    exchange.Flag("shca", true, &Axis::GetShowAxis, &Axis::SetShowAxis);
+    exchange.Flag("scitv", false, &Axis::GetScaleCategories, &Axis::SetScaleCategories);
+    exchange.Flag("sitvs", false, &Axis::GetShowIntervalValues, &Axis::SetShowIntervalValues);
+    exchange.Flag("s0itvs", false, &Axis::GetShowZeroIntervalValues, &Axis::SetShowZeroIntervalValues);
+    exchange.Choice("asep", 2, 1, &Axis::GetIntervalValuesPos, &Axis::SetIntervalValuesPos);
+    exchange.Flag("axl", false, &Axis::GetShowAxisLine, &Axis::SetShowAxisLine);
+    exchange.Flag("zel", false, &Axis::GetZeroLine, &Axis::SetZeroLine);
+    exchange.Flag("smg", false, &Axis::GetMajorGrid, &Axis::SetMajorGrid);
+    exchange.Flag("sfi", false, &Axis::GetIntervalGrid, &Axis::SetIntervalGrid);
+    exchange.Flag("sti", false, &Axis::GetShowTickText, &Axis::SetShowTickText);
+    exchange.Flag("slab", false, &Axis::GetShowLabel, &Axis::SetShowLabel);
+    exchange.Flag("smat", false, &Axis::GetMajorTicks, &Axis::SetMajorTicks);
+    exchange.Flag("smit", false, &Axis::GetMinorTicks, &Axis::SetMinorTicks);
+    exchange.Flag("slt", false, &StoredLogTransform, &Axis::SetLogTransform);
+    exchange.Flag("LogSc", false, &Axis::GetLogScale, &Axis::SetLogScale);
+    exchange.Flag("P10ticks", false, &Axis::GetPow10Ticks, &Axis::SetPow10Ticks);
+    exchange.Flag("ptr", false, &Axis::GetPercentage, &Axis::SetPercentage);
+    exchange.Flag("vtt", false, &Axis::GetRotateTickText, &Axis::SetRotateTickText);
+    exchange.Real("zoo", &StoredZoom, &Axis::SetZoom);
+    exchange.Choice("dir", 3, kKeepCurrent, &StoredDirection, &Axis::SetDirection);
+    exchange.Flag("cae", false, &Axis::GetCrossAtMax, &Axis::SetCrossAtMax);
+    exchange.Flag("defMin", false, &Axis::GetDefaultMin, &Axis::SetDefaultMin);
+    exchange.Flag("defMax", false, &Axis::GetDefaultMax, &Axis::SetDefaultMax);
+    exchange.Real("miv", &StoredMin, &Axis::SetMin);
+    exchange.Real("mav", &StoredMax, &Axis::SetMax);
+    // Goes through GetDecimals so that an automatic count matches the current limits.
+    exchange.Count("nde", 20, &Axis::GetDecimals, &Axis::SetDecimals);
+    exchange.Flag("dnde", false, &Axis::GetDefaultDecimals, &Axis::SetDefaultDecimals);
+    exchange.Flag("tsep", false, &Axis::GetThousandSep, &Axis::SetThousandSep);
+    exchange.Count("mtl", 50, &Axis::GetMajorTickLength, &Axis::SetMajorTickLength);
+    exchange.Choice("mata", 2, TickAlign::Outside, &Axis::GetMajorTickAlign, &Axis::SetMajorTickAlign);
+    exchange.Choice("mita", 2, TickAlign::Outside, &Axis::GetMinorTickAlign, &Axis::SetMinorTickAlign);
+    exchange.Flag("dmima", true, &Axis::GetDefaultIntervals, &Axis::SetDefaultIntervals);
+    exchange.Count("nma", 100, &Axis::GetMajorCount, &Axis::SetMajorCount);
+    exchange.Count("nmm", 100, &Axis::GetMinorPerMajor, &Axis::SetMinorPerMajor);
+    // The stored label: an automatic one is made anew when shown.
+    exchange.Text("ala", &StoredLabelText, &Axis::SetLabelText);
+    exchange.Flag("dal", false, &Axis::GetDefaultLabel, &Axis::SetDefaultLabel);
+    exchange.Choice("alp", 2, AxisLabelPos::Max, &Axis::GetLabelPos, &Axis::SetLabelPos);
+    exchange.Flag("tint", false, &Axis::GetTimeIntervals, &Axis::SetTimeIntervals);
+    exchange.Continuous("coti");
+    exchange.Integer("gap", 0, &Axis::GetGap, &Axis::SetGap);
+    exchange.Integer("Angle", -90, &Axis::GetAngle, &Axis::SetAngle);
+    exchange.Flag("spls", false, &StoredSplitSeries, &Axis::SetSplitSeries);
+    exchange.Flag("stack", false, &Axis::GetStackSeries, &Axis::SetStackSeries);
+    exchange.Flag("Revstack", false, &Axis::GetReverseStack, &Axis::SetReverseStack);
 }
 
 }  // namespace
@@ -1128,76 +1268,7 @@
 
 void MxChartAxis::Open(const XmlElement& node)
 {
-    // Each setting passes its own value for an absent attribute. These are not the values of a new
-    // axis: most flags read as false, while the axis itself and automatic intervals read as true.
-    auto readBool = [&](const char* name, bool absent) {
-        return XmlReadBoolDef(node, QLatin1String(name), absent);
-    };
-    auto readInt = [&](const char* name, int absent) {
-        return XmlReadInt32Def(node, QLatin1String(name), absent);
-    };
-    auto readReal = [&](const char* name) { return XmlReadFloatDef(node, QLatin1String(name), 0); };
-    // Values a damaged file gives outside the ranges the axis page offers
-    // read as a new axis' value or are clamped to the range, so that no
-    // drawing indexes past a table or loops for minutes.
-    auto readChoice = [&](const char* name, int low, int high, int current) {
-        // An absent attribute reads as 0, which lies in each range used below, so current is taken
-        // only for a value that is present and outside: a direction of 7 keeps the one the axis
-        // has.
-        const int v = readInt(name, 0);
-        return InRange(v, low, high) ? v : current;
-    };
-    auto readClamped = [&](const char* name, int low, int high) {
-        // Counts and lengths go to the nearest end of the range, so 99 decimals become 20.
-        return std::clamp(readInt(name, 0), low, high);
-    };
-
-    SetShowAxis(readBool("shca", true));
-    SetScaleCategories(readBool("scitv", false));
-    SetShowIntervalValues(readBool("sitvs", false));
-    SetShowZeroIntervalValues(readBool("s0itvs", false));
-    SetIntervalValuesPos(readChoice("asep", 0, 2, 1));
-    SetShowAxisLine(readBool("axl", false));
-    SetZeroLine(readBool("zel", false));
-    SetMajorGrid(readBool("smg", false));
-    SetIntervalGrid(readBool("sfi", false));
-    SetShowTickText(readBool("sti", false));
-    SetShowLabel(readBool("slab", false));
-    SetMajorTicks(readBool("smat", false));
-    SetMinorTicks(readBool("smit", false));
-    SetLogTransform(readBool("slt", false));
-    SetLogScale(readBool("LogSc", false));
-    SetPow10Ticks(readBool("P10ticks", false));
-    SetPercentage(readBool("ptr", false));
-    SetRotateTickText(readBool("vtt", false));
-    SetZoom(readReal("zoo"));
-    SetDirection(readChoice("dir", 0, 3, m_direction));
-    SetCrossAtMax(readBool("cae", false));
-    SetDefaultMin(readBool("defMin", false));
-    SetDefaultMax(readBool("defMax", false));
-    SetMin(readReal("miv"));
-    SetMax(readReal("mav"));
-    SetDecimals(readClamped("nde", 0, 20));
-    SetDefaultDecimals(readBool("dnde", false));
-    SetThousandSep(readBool("tsep", false));
-    SetMajorTickLength(readClamped("mtl", 0, 50));
-    SetMajorTickAlign(readChoice("mata", 0, 2, TickAlign::Outside));
-    SetMinorTickAlign(readChoice("mita", 0, 2, TickAlign::Outside));
-    SetDefaultIntervals(readBool("dmima", true));
-    SetMajorCount(readClamped("nma", 0, 100));
-    SetMinorPerMajor(readClamped("nmm", 0, 100));
-    SetLabelText(XmlReadAttrDef(node, QStringLiteral("ala"), QString()));
-    SetDefaultLabel(readBool("dal", false));
-    SetLabelPos(readChoice("alp", 0, 2, AxisLabelPos::Max));
-    SetTimeIntervals(readBool("tint", false));
-    // Reading stores the setting: the series whose regions a switch
-    // converts do not exist yet.
-    m_continuous = readBool("coti", false);
-    SetGap(readInt("gap", 0));
-    SetAngle(readInt("Angle", -90));
-    SetSplitSeries(readBool("spls", false));
-    SetStackSeries(readBool("stack", false));
-    SetReverseStack(readBool("Revstack", false));
+    ExchangeAxisSettings(AxisSettingReader{*this, node, m_continuous});
 
     // The child element is optional, and without it the layout keeps its initial state.
     if (const XmlElement* layout = node.firstChild(QStringLiteral("gle")); layout && m_layout)
@@ -1205,63 +1276,11 @@
     AMxChartAxis::Open(node);
 }
 
-// Writes the attributes that Open reads; a name or meaning changed in one has to change in the
-// other. Calling GetLabelText by its class name bypasses any override, so the stored text is
-// written and not one composed for display.
+// Writes the settings that Open reads, from the same list, and then the layout and the node's own
+// content.
 void MxChartAxis::Save(XmlElement& node)
 {
-    auto real = [&](const char* name, double value) {
-        node.setAttribute(QLatin1String(name), FloatToExactFixedStr(kAxisRealDecimals, value));
-    };
-    auto flag = [&](const char* name, bool value) { node.setBoolAttribute(QLatin1String(name), value); };
-    auto integer = [&](const char* name, int value) { node.setIntAttribute(QLatin1String(name), value); };
-
-    flag("shca", GetShowAxis());
-    flag("scitv", GetScaleCategories());
-    flag("sitvs", GetShowIntervalValues());
-    flag("s0itvs", GetShowZeroIntervalValues());
-    integer("asep", m_intervalValuesPos);
-    flag("axl", m_showAxisLine);
-    flag("zel", m_zeroLine);
-    flag("smg", m_majorGrid);
-    flag("sfi", m_intervalGrid);
-    flag("sti", m_showTickText);
-    flag("slab", m_showLabel);
-    flag("smat", m_majorTicks);
-    flag("smit", m_minorTicks);
-    flag("slt", m_logTransform);
-    flag("LogSc", m_logScale);
-    flag("P10ticks", m_pow10Ticks);
-    flag("ptr", m_percentage);
-    flag("vtt", m_rotateTickText);
-    real("zoo", m_zoom);
-    integer("dir", m_direction);
-    flag("cae", m_crossAtMax);
-    flag("defMin", m_defaultMin);
-    flag("defMax", m_defaultMax);
-    real("miv", m_min);
-    real("mav", m_max);
-    // Goes through GetDecimals so that an automatic count matches the current limits.
-    integer("nde", GetDecimals());
-    flag("dnde", m_defaultDecimals);
-    flag("tsep", m_thousandSep);
-    integer("mtl", m_majorTickLength);
-    integer("mata", m_majorTickAlign);
-    integer("mita", m_minorTickAlign);
-    flag("dmima", GetDefaultIntervals());
-    integer("nma", m_majorCount);
-    integer("nmm", m_minorPerMajor);
-    // The stored label: an automatic one is made anew when shown.
-    node.setAttribute(QStringLiteral("ala"), MxChartAxis::GetLabelText());
-    flag("dal", m_defaultLabel);
-    integer("alp", m_labelPos);
-    flag("tint", GetTimeIntervals());
-    flag("coti", m_continuous);
-    integer("gap", m_gap);
-    integer("Angle", m_angle);
-    flag("spls", m_splitSeries);
-    flag("stack", m_stackSeries);
-    flag("Revstack", m_reverseStack);
+    ExchangeAxisSettings(AxisSettingWriter{*this, node});
     // The layout exists between Initialize and Teardown; outside that time the element is left
     // out, which Open accepts.
     if (m_layout)
